When a comparison in the Gruppenanfaenge tests fails, the report is hard to read. Both masks appear as large decimal integers, so the starts have to be worked out bit by bit. The random test adds only the loop index, which leaves the draw and the group size to be reconstructed by running the generator again.

A failed mask comparison should state the draw, the group size, and the starts found and expected as plain numbers. In the random test it should also keep the index and say which of the two functions disagreed with counting. The wording needs a test. The comparisons themselves stay as they are.

The three mask comparisons in these tests work on `TZahlenmaske`, which is a `std::uint64_t` with one bit per number. GoogleTest knows nothing about that meaning, so it prints both sides of a failed `ASSERT_EQ` or `EXPECT_EQ` as decimal integers. The reader has to turn each integer back into bit positions before seeing which start is missing or surplus. That is the information the test exists to give, and it is the one thing the report does not say directly.

The random test is worse off, because its two assertions stream only `i`. The comment at the seed admits what that means: the index leads back to the draw, but only for someone who runs the generator up to that index. The group size is missing as well. The assertion sits inside the loop over `kGruppen`, and the report shows the expression `g.groesse` but not its value. The table test is better, since `c.was` names the case, but the reader still has to find the row to see the draw.

Take the draw 5, 5, 20, 30, 40, 10, 1 with group size 2, where the correct starts are 4 and 5. Their mask is 16 plus 32, which is 48. If the function under test lost the start at 5, the present report would set 16 against 48. The value 48 is especially misleading here, because 48 is itself a possible start for a pair, while the mask for that start would be 2 to the power of 48. With the new text the same failure also says "draw {5, 5, 20, 30, 40, 10, 1}, group size 2: starts {4}, expected {4, 5}", and the missing start is obvious.

I want one function, `befund`, to build this sentence for all three assertions, so that the random test and the table test report in the same form. It takes the draw, the group size, the mask found and the mask expected. Two overloads of `alsText` turn a draw and a mask into a list in braces, and both use `anhaengen` for the separator. Each call site then adds only what it alone knows. The random test adds the index and either "general function" or "shifted masks", and the table test adds the existing `c.was`.

An alternative is to compare the texts themselves, so that GoogleTest prints readable values without any added message. In the random test that would build strings for every draw and group size, although nearly all comparisons should pass. It would also make the check depend on the formatter: a formatter that dropped a bit would hide a real difference. I therefore keep comparing the masks and use the text as an explanation only. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not format anything at these call sites.

The message needs the value that was found, so each call site stores the result in a local `gefunden` before comparing it. This avoids a second call to the function inside the message. The cost is that GoogleTest now prints `gefunden` as the expression instead of the full call. In the random test the words "general function" and "shifted masks" make up for that, and in the table test only one function is called. The arguments and the expected values of the comparisons stay the same.

Two details of the formatting matter. The drawn numbers are `std::uint8_t`, which a stream would write as characters, so they go through an `int` parameter and `std::to_string`. The mask text walks over all 64 bits and not just 1 to 49. A wrong shift or a wrong limit could set a bit that stands for no lottery number, and a list restricted to valid numbers would then show two equal sets for a comparison that has just failed. An empty mask becomes "{}", which reads clearly as no start.

The draw is printed exactly as it is stored: in its order, with repeats, and with damaged values such as 255. Repeats matter because `Gruppenanfaenge` chooses counting over masks when a number occurs twice, and a sorted set would hide the reason for that choice. The comment at the seed also has to change, since the index is no longer the only way back to the draw. The fixed seed is still useful, because a failure returns at the same index in every run with the same library.

Since the text appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore fix the complete sentence. One case uses a draw with a repeat and the value 255, with start 4 found against 4 and 5 expected. This pins down the order, the separators and the numeric output. A second case gives a mask with bits 0 and 63 against an empty one, so that both ends of the word and the empty list are covered. These cases pass fixed masks to `befund`, so they do not depend on the functions that the other tests check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,39 @@
     return z;
 }
 
+// Adds a number to a list that starts as "{".
+void anhaengen(std::string& liste, int zahl) {
+    if (liste.size() > 1) liste += ", ";
+    liste += std::to_string(zahl);
+}
+
+// The numbers of a draw as they are stored, repeats and damaged ones included.
+std::string alsText(const TZiehung& z) {
+    std::string liste = "{";
+    for (const int n : z.Zahlen) anhaengen(liste, n);
+    return liste + "}";
+}
+
+// The numbers in a mask. All 64 bits are looked at, so that a bit outside 1 to 49 shows as well.
+std::string alsText(TZahlenmaske maske) {
+    std::string liste = "{";
+    for (int n = 0; n < 64; ++n) {
+        if ((maske >> n) & 1) anhaengen(liste, n);
+    }
+    return liste + "}";
+}
+
+// The message for two masks that differ; gtest itself prints them as plain integers.
+std::string befund(const TZiehung& z, int groesse, TZahlenmaske gefunden, TZahlenmaske erwartet) {
+    return "draw " + alsText(z) + ", group size " + std::to_string(groesse) + ": starts " + alsText(gefunden) +
+           ", expected " + alsText(erwartet);
+}
+
 }  // namespace
 
 TEST(Gruppenanfaenge, MasksAndCountingAgreeOnRandomDraws) {
-    // The fixed seed repeats the same draws in every run with the same library, so the index
-    // printed on a failure leads back to the draw.
+    // The fixed seed repeats the same draws in every run with the same library, so a failure
+    // comes back at the same index. Its message shows the draw itself.
     std::mt19937 zufall(1414);
     int gleich = 0;
     int doppelt = 0;
@@ -46,14 +75,18 @@
         const TMaskenziehung maske(z);
         for (const auto& g : kGruppen) {
             const TZahlenmaske gezaehlt = GruppenanfaengeGezaehlt(z, g.groesse, g.starts);
-            ASSERT_EQ(Gruppenanfaenge(z, g.groesse, g.starts), gezaehlt) << i;
+            TZahlenmaske gefunden = Gruppenanfaenge(z, g.groesse, g.starts);
+            ASSERT_EQ(gefunden, gezaehlt)
+                << "index " << i << ", general function, " << befund(z, g.groesse, gefunden, gezaehlt);
             // A mask holds one bit per number and loses repeats, so such draws are compared
             // through the general function alone.
             if (!maske.eindeutig) {
                 doppelt += gezaehlt != 0;
                 continue;
             }
-            ASSERT_EQ(GruppenanfaengeMaske(maske.maske, g.groesse, g.starts), gezaehlt) << i;
+            gefunden = GruppenanfaengeMaske(maske.maske, g.groesse, g.starts);
+            ASSERT_EQ(gefunden, gezaehlt)
+                << "index " << i << ", shifted masks, " << befund(z, g.groesse, gefunden, gezaehlt);
             gleich += gezaehlt != 0;
         }
     }
@@ -83,6 +116,17 @@
     // drawn twice, the windows 4-5 and 5-6 both get two hits, so 4 and 5 are starts.
     for (const auto& c : cases) {
         const int starts = 50 - c.groesse;
-        EXPECT_EQ(Gruppenanfaenge(c.ziehung, c.groesse, starts), c.anfaenge) << c.was;
+        const TZahlenmaske gefunden = Gruppenanfaenge(c.ziehung, c.groesse, starts);
+        EXPECT_EQ(gefunden, c.anfaenge) << c.was << ", " << befund(c.ziehung, c.groesse, gefunden, c.anfaenge);
     }
 }
+
+TEST(Gruppenanfaenge, FailureMessageShowsDrawAndStartsAsNumbers) {
+    const TZiehung z = ziehung({5, 5, 20, 30, 40, 10, 255});
+    // The draw keeps its order, its repeat and its damaged number.
+    EXPECT_EQ(befund(z, 2, zahlBit(4), zahlBit(4) | zahlBit(5)),
+              "draw {5, 5, 20, 30, 40, 10, 255}, group size 2: starts {4}, expected {4, 5}");
+    // Bits that stand for no lottery number are listed too; an empty mask gives empty braces.
+    EXPECT_EQ(befund(z, 3, TZahlenmaske{1} | (TZahlenmaske{1} << 63), 0),
+              "draw {5, 5, 20, 30, 40, 10, 255}, group size 3: starts {0, 63}, expected {}");
+}
